The option-set tests leave several parsed values unread. They check one coordinate of a marker's point and two of the four vehicle camera words. They never read back an on-foot camera call, the first fixed camera call, or the host_colour and faint sites. A value stored in the wrong place could therefore go unnoticed, and so could an error that names the wrong list position. Please cover these values, the options before the first world entry, a later change of text code, and errors past the first position. Existing checks must stay at least as strict.

The main option-set test parses a rich world, but it reads back only part of what it writes. The marker's point is given as 1, 2.5, -3, and the only coordinate compared is `point.y`. The vehicle call is given four args, and only `words[1]` and `words[3]` are compared. The remaining values pass through the parser with nobody looking at them.

The point shows how this matters. If the parser stored the point as (-3, 2.5, 1), the present check would still pass, because 2.5 is in the middle either way. With x and z compared as well, the same mistake fails on x, where -3 is not 1. The vehicle call has the same weakness: if `words[0]` were left at zero instead of holding the bits of 1.5, or if `words[2]` were not 7, the two present comparisons would not notice.

For the vehicle call I prefer to compare the whole `std::array<uint32_t, 4>` at once rather than add two more index checks. The marker words are already compared as a whole vector, so this follows the same style, and it covers the two old comparisons completely. The expected value is the float bits of 1.5, the float bits of 10.0, then 7 and 8. The existing comment about 1e1 being taken as a float still describes this check correctly. Naming the array type in the test calls for `<array>`, so I include it directly instead of relying on the scenario headers to bring it in.

Marker sites need a test of their own. `MarkerSite` has four values, and `HostColour` is also the default in `MarkerCallState`, so a marker list that holds only that site would prove little. I put all four names in one list, in the reverse of the enum's order, and compare each position. A mix-up of two names, or a list stored in another order, then fails at a definite index. The low marker in that list also carries six args, which together with the point make up its seven words, so the test pins the largest accepted count and the order of the words.

The camera calls come in pairs that are easy to cross: on foot and vehicle, fixed A and fixed B. The existing test sets one of each pair, so I set the other one and expect its partner to stay unset. The on-foot args are -1, 2, 0.5 and 4, which should become 0xFFFFFFFF, 2, the float bits of 0.5, and 4. Using both integers and a float confirms that this call follows the same conversion rule as the vehicle call. I leave the camera point out, because how the scenario spells it still has to be checked.

The next gap is time. `worldAt` is documented to give the defaults before the first entry, so a world whose first entry is at frame 2 should have no markers and no text code at frame 1. I use the same world to change the text code at frame 3. The existing test clears it with null but does not replace one pair of flags with another. The frame 2 value of 255 also pins the top of the range, next to the existing case that refuses 256.

I give both flags in the later text code on purpose. If one were left out, the expected value would depend on whether a later entry starts from zero or keeps the earlier flag, and I do not want to settle that question by guessing in a test. With 2 and 3 both written out, the answer is the same under either reading.

The bad-entry table needs cases where the faulty item is not the first in its list. A parser that always wrote index 0 would satisfy a case whose fault is at position 0. With a valid high marker followed by one named middle, the message has to contain `world[0].markers[1].site`. Likewise, 4294967296 as the third arg has to be reported at `args[2]`, and a bad site in the second world entry has to be reported under `world[1]`. I also add the vehicle and `flag_s` counterparts of the on-foot and `flag_r` errors, since each has its own path.

These cases fit the existing loop, which looks for the path as a substring, so I match paths only and leave the wording of the messages free. No helper or production code has to change. The check still to make is a run of the whole suite, mainly to confirm the six-arg limit and the paths of the two counterpart errors, which I infer from their neighbours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -23,7 +24,9 @@
     const sim::OptionsWorldState& o = s.worldAt(2).options;
     ASSERT_EQ(o.markers.size(), 2u);
     EXPECT_EQ(o.markers[0].site, sim::MarkerSite::Low);
+    EXPECT_EQ(o.markers[0].point.x, 1.0f);
     EXPECT_EQ(o.markers[0].point.y, 2.5f);
+    EXPECT_EQ(o.markers[0].point.z, -3.0f);
     // -1 is stored as its two's-complement word and 4294967295 as itself, both 0xFFFFFFFF, while
     // 2.0, written with a decimal point, is stored as the float's bits; the point's coordinates go
     // into point, not words.
@@ -36,8 +39,8 @@
     EXPECT_FALSE(o.cameraCalls.onFoot.has_value());
     // 1e1 is taken as a float, 10.0, even though its value is whole; the 7 and 8 written without a
     // point stay plain integers.
-    EXPECT_EQ(o.cameraCalls.vehicle->words[1], std::bit_cast<uint32_t>(10.0f));
-    EXPECT_EQ(o.cameraCalls.vehicle->words[3], 8u);
+    EXPECT_EQ(o.cameraCalls.vehicle->words,
+              (std::array<uint32_t, 4>{std::bit_cast<uint32_t>(1.5f), std::bit_cast<uint32_t>(10.0f), 7u, 8u}));
     EXPECT_TRUE(o.cameraCalls.fixedB);
     EXPECT_FALSE(o.cameraCalls.fixedA);
     ASSERT_TRUE(o.textCode.has_value());
@@ -47,6 +50,45 @@
     // A null text_code at frame 3 clears the one set at frame 1.
     EXPECT_FALSE(s.worldAt(3).options.textCode.has_value());
     EXPECT_EQ(s.worldAt(3).options.markers.size(), 2u); // not named again: kept
+}
+
+TEST(OptionsWorld, EverySiteIsReadInTheOrderGiven)
+{
+    sim::Scenario s = parseWorld(R"([{"frame": 1, "markers": [{"site": "high"},
+        {"site": "low", "args": [1, 2, 3, 4, 5, 6]}, {"site": "faint"}, {"site": "host_colour"}]}])");
+    const std::vector<sim::MarkerCallState>& markers = s.worldAt(1).options.markers;
+    ASSERT_EQ(markers.size(), 4u);
+    EXPECT_EQ(markers[0].site, sim::MarkerSite::High);
+    EXPECT_EQ(markers[1].site, sim::MarkerSite::Low);
+    EXPECT_EQ(markers[2].site, sim::MarkerSite::Faint);
+    EXPECT_EQ(markers[3].site, sim::MarkerSite::HostColour);
+    // Six args and the point are the seven words the low site's function takes.
+    EXPECT_EQ(markers[1].words, (std::vector<uint32_t>{1u, 2u, 3u, 4u, 5u, 6u}));
+}
+
+TEST(OptionsWorld, OnFootAndFixedALeaveTheOtherCameraCallsUnset)
+{
+    sim::Scenario s = parseWorld(R"([{"frame": 1, "camera_calls": {
+        "on_foot": {"args": [-1, 2, 0.5, 4]}, "fixed_a": true}}])");
+    const sim::CameraCallsState& calls = s.worldAt(1).options.cameraCalls;
+    ASSERT_TRUE(calls.onFoot.has_value());
+    EXPECT_EQ(calls.onFoot->words, (std::array<uint32_t, 4>{0xFFFFFFFFu, 2u, std::bit_cast<uint32_t>(0.5f), 4u}));
+    EXPECT_FALSE(calls.vehicle.has_value());
+    EXPECT_TRUE(calls.fixedA);
+    EXPECT_FALSE(calls.fixedB);
+}
+
+TEST(OptionsWorld, OptionsStartUnsetAndALaterTextCodeReplacesTheFirst)
+{
+    sim::Scenario s = parseWorld(R"([{"frame": 2, "markers": [{"site": "high"}], "text_code": {"flag_r": 255, "flag_s": 1}},
+        {"frame": 3, "text_code": {"flag_r": 2, "flag_s": 3}}])");
+    EXPECT_TRUE(s.worldAt(1).options.markers.empty());
+    EXPECT_FALSE(s.worldAt(1).options.textCode.has_value());
+    ASSERT_TRUE(s.worldAt(2).options.textCode.has_value());
+    EXPECT_EQ(s.worldAt(2).options.textCode->flagR, 255);
+    ASSERT_TRUE(s.worldAt(3).options.textCode.has_value());
+    EXPECT_EQ(s.worldAt(3).options.textCode->flagR, 2);
+    EXPECT_EQ(s.worldAt(3).options.textCode->flagS, 3);
 }
 
 TEST(OptionsWorld, BadEntriesNameTheField)
@@ -68,6 +110,13 @@
         {R"([{"frame": 1, "camera_calls": {"on_foot": {"args": [1, 2, 3]}}}])", "world[0].camera_calls.on_foot.args"},
         {R"([{"frame": 1, "camera_calls": {"fixed": true}}])", "world[0].camera_calls.fixed"},
         {R"([{"frame": 1, "text_code": {"flag_r": 256}}])", "world[0].text_code.flag_r"},
+        {R"([{"frame": 1, "text_code": {"flag_s": 256}}])", "world[0].text_code.flag_s"},
+        {R"([{"frame": 1, "camera_calls": {"vehicle": {"args": [1, 2, 3]}}}])", "world[0].camera_calls.vehicle.args"},
+        // The index is the bad item's own, past valid ones before it.
+        {R"([{"frame": 1, "markers": [{"site": "high"}, {"site": "middle"}]}])", "world[0].markers[1].site"},
+        {R"([{"frame": 1, "markers": [{"site": "low", "args": [1, 2, 4294967296]}]}])", "world[0].markers[0].args[2]"},
+        {R"([{"frame": 1, "markers": [{"site": "high"}]}, {"frame": 3, "markers": [{"site": "middle"}]}])",
+         "world[1].markers[0].site"},
     };
     for (const auto& [world, path] : cases)
         EXPECT_NE(worldErrorOf(world).find(path), std::string::npos) << world << ": " << worldErrorOf(world);
